The school accessor tests leave gaps in the ordering they are meant to pin down. Subjects are the only entities whose id order is checked. Departments, teachers, class groups, rooms, time slots, elective blocks and complementary activities could come back in any order unnoticed. The avoidance test checks only some fields of the later entries, and the slot-block test looks only at the first block. Please cover the id order of those seven lists, and check avoidances and slot blocks as complete lists, including slot order within one class group, so that a regression in listing shows up.

The school promises a fixed order for its lists, and callers can rely on that order only while a test defends it. For lists ordered purely by id, the present tests defend it through subjects alone: four subjects are placed and their ids are collected and compared. That test is good at proving how ids compare, but it says nothing about whether the room or teacher accessor follows the same rule.

Each of those accessors is a separate function in the school's interface. They probably share an implementation, since the school describes its collections as maps keyed by id, but a test of observable behaviour should not depend on that. If one of them later gains its own sorting, for example rooms by name, the subject test still passes and the change goes unnoticed.

The second weakness is in the avoidance checks. Three avoidances are placed and the size is asserted, but only entry 0 is compared in full. Entry 1 is checked only for its `time_slot_id` and entry 2 only for its `teacher_id`. The levels `Blocked` and `Soft`, which belong to those two entries, are never compared.

A concrete case shows the effect. Suppose the accessor returned the right keys but reported `Strong` for all three entries. Entry 0 would match because its level really is `Strong`, entry 1 would still have slot `test_id(3, 2)`, and entry 2 would still have teacher `test_id(2, 2)`. The present assertions would all pass. Comparing the whole vector fails at entry 1, where `Blocked` is expected.

The slot blocks have a similar hole. The test adds one block for group `test_id(4, 2)` and one for group `test_id(4, 1)`, then looks only at `front()`. This proves that the class group is compared first. Because no group has two blocks, nothing proves that slots are ordered within a group, and a list that held a stray extra entry at the end would pass as well.

For that test I add a third block, `test_id(4, 1)` with slot `test_id(3, 2)`, after the existing one with slot `test_id(3, 9)`. The expected list is then group 1 with slot 2, group 1 with slot 9, and group 2 with slot 1. An accessor that ordered slots in descending order within a group passes today, since each group has a single block, but would put slot 9 first under the new data and fail. The later `is_slot_blocked` checks keep their meaning, because slot 9 is still blocked for group 1 only and the new block concerns slot 2.

For the seven entity lists I prefer one test over seven. Each kind has its own collection, so the same three ids can be used for every kind without a clash. One loop places a department, a teacher, a class group, a room, a time slot, an elective block and an activity per id, and seven assertions compare against one expected vector. Separate tests would repeat the same setup and say nothing more, and a failing `EXPECT_EQ` already names the accessor in its expression and lets the others run.

The ids are `test_id(5, 1)`, `test_id(5, 2)` and `test_id(6, 1)`, placed in the order second, third, first. A list that kept insertion order would therefore return `test_id(5, 2)`, `test_id(6, 1)`, `test_id(5, 1)`, which differs from the expected vector. A list in reverse insertion order would start with `test_id(5, 1)` but then give `test_id(6, 1)`, so it fails too. With only two ids, reversed insertion would have looked correct, which is why I want three. I leave the signed-byte question to the subject test, which already covers it with better suited ids.

Time slots need a little extra care, because ordering them by day and time is a natural mistake, whereas the schedule documents id order. I put all three on day 0 and start them at 8, 9 and 10 o'clock in the order of placement. The lowest id then has the latest start, so sorting by time yields the same wrong sequence as insertion order and is caught by the same assertion. The hours also keep the slots from overlapping, so the layout is a plausible schedule.

Most of these entities can be placed with the existing builders. Complementary activities have none, so I write the entry through `SchoolTestAccess::activities` and set its `id`; the other fields keep their defaults, which is enough for an ordering check. I do not want to add a builder to the shared header for one use. Because the test now names `SchoolTestAccess` itself, it should include that header directly and not depend on the builders to bring it in. The standard headers for `std::uint32_t`, `std::string_view` and `std::vector` belong there for the same reason.

Simultaneous groups and follows groups stay out of the new test. They also lack builders, and they hold members that refer to other entities, so a sensible entry requires either the change methods with all their rules or hand-built members. That would make a simple ordering test depend on rules that it is not about.

Both the subject test and the turn test collect ids with a local vector and a loop. Repeating that seven more times would bury the assertions, so I introduce a small template, `listed_ids`, that takes a list of entity pointers and returns their ids in list order. The two existing tests use it as well, with unchanged expected values, so they check exactly what they check now. It must not sort or deduplicate anything, or it would hide the very faults that the tests look for.

No production behaviour changes here, and the expectations follow from what the school's interface states: views in id order, avoidances by teacher then slot, and blocks by class group then slot. Comparing complete vectors also makes the separate size assertion on avoidances unnecessary, since vectors of different length are never equal. What remains to confirm is only that the file builds cleanly with the template and the nested brace initialisers for the two aggregate types.

@@ -7,14 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "domain/src/school/school.hpp"
 #include "domain/tests/school/school_builders.hpp"
+#include "domain/tests/support/school_test_access.hpp"
 
 namespace tessaryn::domain {
 namespace {
 
 // The parse result is unwrapped without a check, so the text has to be a valid id.
 EntityId id(std::string_view text) { return EntityId::parse(text).value(); }
+
+// The ids of a list in exactly the order the list has them.
+template <typename Entity>
+std::vector<EntityId> listed_ids(const std::vector<const Entity*>& entities) {
+  std::vector<EntityId> ids;
+  for (const Entity* entity : entities) ids.push_back(entity->id);
+  return ids;
+}
 
 TEST(SchoolAccessorsTest, EmptySchoolListsNothing) {
   const SchoolUnderTest school(test_id(1, 1), "Empty");
@@ -37,6 +50,36 @@
   EXPECT_EQ(school.class_days(), 0u);
 }
 
+// Each kind of entity has a collection of its own, so the same three ids can serve all of them.
+// With three ids, neither insertion order nor its reverse matches the expected order.
+TEST(SchoolAccessorsTest, EntityListsFollowIdOrder) {
+  SchoolUnderTest school(test_id(1, 1), "School");
+  const EntityId first = test_id(5, 1);
+  const EntityId second = test_id(5, 2);
+  const EntityId third = test_id(6, 1);
+  // All slots lie on day 0 and each starts an hour after the one placed before it. The lowest id
+  // thus has the latest start, and a list ordered by time would fail as well.
+  std::uint32_t start_hour = 8;
+  for (const EntityId& entity : {second, third, first}) {
+    put_department(school, entity);
+    put_teacher(school, entity);
+    put_class_group(school, entity);
+    put_room(school, entity);
+    put_time_slot(school, entity, static_cast<DayOfWeek>(0), start_hour++);
+    put_elective_block(school, entity, {}, 1);
+    // Activities have no builder; everything but the id keeps its default.
+    SchoolTestAccess::activities(school)[entity].id = entity;
+  }
+  const std::vector<EntityId> in_id_order = {first, second, third};
+  EXPECT_EQ(listed_ids(school.departments()), in_id_order);
+  EXPECT_EQ(listed_ids(school.teachers()), in_id_order);
+  EXPECT_EQ(listed_ids(school.class_groups()), in_id_order);
+  EXPECT_EQ(listed_ids(school.rooms()), in_id_order);
+  EXPECT_EQ(listed_ids(school.schedule().time_slots()), in_id_order);
+  EXPECT_EQ(listed_ids(school.elective_blocks()), in_id_order);
+  EXPECT_EQ(listed_ids(school.complementary_activities()), in_id_order);
+}
+
 // Ids compare as unsigned bytes from the first one on. With signed comparison, 0x80 in the leading
 // byte would count as negative and put high before low.
 TEST(SchoolAccessorsTest, ListsFollowUnsignedIdOrder) {
@@ -50,9 +93,8 @@
   for (const EntityId& subject : {high, low, same_prefix_high, same_prefix_low}) {
     put_subject(school, subject);
   }
-  std::vector<EntityId> listed;
-  for (const Subject* subject : school.subjects()) listed.push_back(subject->id);
-  EXPECT_EQ(listed, (std::vector<EntityId>{same_prefix_low, same_prefix_high, low, high}));
+  EXPECT_EQ(listed_ids(school.subjects()),
+            (std::vector<EntityId>{same_prefix_low, same_prefix_high, low, high}));
 }
 
 // Position is compared first and may be negative, so -1 leads. The two turns at position 0 fall
@@ -63,9 +105,7 @@
   put_turn(school, test_id(2, 1), 1);
   put_turn(school, test_id(2, 2), 0);
   put_turn(school, test_id(2, 4), -1);
-  std::vector<EntityId> listed;
-  for (const Turn* turn : school.turns()) listed.push_back(turn->id);
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listed_ids(school.turns()),
             (std::vector<EntityId>{test_id(2, 4), test_id(2, 2), test_id(2, 3), test_id(2, 1)}));
 }
 
@@ -87,19 +127,22 @@
   put_avoidance(school, test_id(2, 2), test_id(3, 1), TeacherSlotAvoidanceLevel::Soft);
   put_avoidance(school, test_id(2, 1), test_id(3, 2), TeacherSlotAvoidanceLevel::Blocked);
   put_avoidance(school, test_id(2, 1), test_id(3, 1), TeacherSlotAvoidanceLevel::Strong);
-  const std::vector<TeacherSlotAvoidance> avoidances = school.teacher_slot_avoidances();
-  ASSERT_EQ(avoidances.size(), 3u);
-  EXPECT_EQ(avoidances[0], (TeacherSlotAvoidance{test_id(2, 1), test_id(3, 1),
-                                                 TeacherSlotAvoidanceLevel::Strong}));
-  EXPECT_EQ(avoidances[1].time_slot_id, test_id(3, 2));
-  EXPECT_EQ(avoidances[2].teacher_id, test_id(2, 2));
+  EXPECT_EQ(school.teacher_slot_avoidances(),
+            (std::vector<TeacherSlotAvoidance>{
+                {test_id(2, 1), test_id(3, 1), TeacherSlotAvoidanceLevel::Strong},
+                {test_id(2, 1), test_id(3, 2), TeacherSlotAvoidanceLevel::Blocked},
+                {test_id(2, 2), test_id(3, 1), TeacherSlotAvoidanceLevel::Soft}}));
 
-  // The group with the lower id is added last and given the higher slot number, which shows that
-  // the class group outranks the slot in the order.
+  // The group with the lower id is added last and given the higher slot numbers, which shows that
+  // the class group outranks the slot in the order. Its own two slots are added in descending
+  // order and have to be listed in ascending order.
   block_slot(school, test_id(4, 2), test_id(3, 1));
   block_slot(school, test_id(4, 1), test_id(3, 9));
-  EXPECT_EQ(school.class_group_slot_blocks().front(),
-            (ClassGroupSlotBlock{test_id(4, 1), test_id(3, 9)}));
+  block_slot(school, test_id(4, 1), test_id(3, 2));
+  EXPECT_EQ(school.class_group_slot_blocks(),
+            (std::vector<ClassGroupSlotBlock>{{test_id(4, 1), test_id(3, 2)},
+                                              {test_id(4, 1), test_id(3, 9)},
+                                              {test_id(4, 2), test_id(3, 1)}}));
   EXPECT_TRUE(school.is_slot_blocked(test_id(4, 2), test_id(3, 1)));
   // Slot 9 is blocked for group 1 only, so a block must match on both parts of its key.
   EXPECT_FALSE(school.is_slot_blocked(test_id(4, 2), test_id(3, 9)));
